When a binary logic file ends inside an integer or float value, the provider decodes the bytes that came and records no error, so a damaged number looks like a real one. Record a provider error giving the kind of value and its expected size, and keep the decoded result as it is.

The binary `Parse` overloads of `FRIntPVP`, `FRInt64PVP` and `FRFloatPVP` call `ReadLE` and ignore its result. `ReadLE` returns false when fewer bytes came than were asked for, and it zeroes the missing ones, so the value is always defined but may be wrong. The reader remembers that it failed, but the provider, which knows the type being read, records nothing. A bad number in a text form does leave an error on its provider, so the two input forms differ in how much they explain.

I put the read and the report into one helper, `frReadNumber`, because the three methods need the same check and differ only in the kind word and the byte count. The helper tests the result of its own `ReadLE` call. `HasFailed` on the reader would be a weaker test, since it stays true once any read has come short and so does not point to this value. I also considered storing the invalid value after a short read, but that would change what a load produces, and the aim here is only a better diagnosis. The assembly of the bytes therefore stays as it is.

Take the 64-bit value 300, stored as 2C 01 and six zero bytes, in data that ends after 2C. The present code returns 44 and leaves the provider's error state alone. The new code still returns 44, but `HasError` is true and the text is "Truncated int value : 8 bytes expected". For a float 1.0f cut after 00 00 80, the bits become 0x00800000 instead of 0x3F800000, a tiny positive number. The new code keeps that number and records "Truncated float value : 4 bytes expected".

A complete read leaves the error state alone, so an earlier error stays up until `ClearError`, as it does today. Both integer widths use the word "int", and the byte count tells them apart. A test should pin down the value, the flag and the text for a cut read of each of the three types, and also that a complete read on a fresh provider raises no flag. It still has to be checked whether the binary loader clears provider errors after each value as the text loader does; if not, the flag simply stays up after a truncated load.

@@ -221,10 +221,26 @@
     return d > 0 ? 1 : (d < 0 ? -1 : 0);
 }
 
+namespace {
+
+// Reads the bytes of a binary number. Bytes missing at the end of the data stay zero, as the
+// reader leaves them, and the provider records the error.
+void frReadNumber(FRPropertyValueProviderBase& provider, const char* kind, FRStreamReader& reader,
+                  unsigned char* bytes, int count)
+{
+    if (reader.ReadLE(bytes, count))
+        return;
+    Qv::String message;
+    message.format("Truncated %n value : %n bytes expected", kind, count);
+    provider.SetError(message);
+}
+
+} // namespace
+
 void FRIntPVP::Parse(FREngine*, FRStreamReader& reader, unsigned int& value)
 {
     unsigned char bytes[4];
-    reader.ReadLE(bytes, 4);
+    frReadNumber(*this, "int", reader, bytes, 4);
     value = unsigned(bytes[0]) | (unsigned(bytes[1]) << 8) | (unsigned(bytes[2]) << 16) | (unsigned(bytes[3]) << 24);
 }
 
@@ -260,7 +276,7 @@
 void FRInt64PVP::Parse(FREngine*, FRStreamReader& reader, Qv::s64& value)
 {
     unsigned char bytes[8];
-    reader.ReadLE(bytes, 8);
+    frReadNumber(*this, "int", reader, bytes, 8);
     Qv::u64 v = 0;
     // Starts at the last byte, the most significant one. For the bytes 2C 01 followed by six
     // zeros, v stays 0 until i = 1 makes it 1, and i = 0 then makes it 0x12C, which is 300.
@@ -343,7 +359,7 @@
 void FRFloatPVP::Parse(FREngine*, FRStreamReader& reader, float& value)
 {
     unsigned char bytes[4];
-    reader.ReadLE(bytes, 4);
+    frReadNumber(*this, "float", reader, bytes, 4);
     // Each byte is widened to Qv::u32 before its shift; as a plain int, a top byte of 0x80 or
     // more, which every negative float has, would not fit after the shift by 24.
     value = frFloatFromBits(Qv::u32(bytes[0]) | (Qv::u32(bytes[1]) << 8) | (Qv::u32(bytes[2]) << 16) |
